When a check in the control states test fails, its output is hard to read. The pattern and extension mode appear as one packed number, so NumberOnly with Specified is labelled just 3. Differing field states and extension modes are dumped as raw bytes, so a wrong colour has to be decoded by hand. A failure should name the pattern and the mode, and should give the compared field states and extension modes in words, for both the actual and the expected value. The wording itself should be tested. What the test accepts and rejects must stay the same.

The expectations in this test are sound, but what it reports when one of them breaks is not. The inner loop calls controlStates for one pattern and one extension mode at a time, so a failure has to answer two questions: which combination was tried, and how the result differs from the table. The present lines answer both with numbers that the reader must translate.

The first problem is the label. SCOPED_TRACE receives the pattern's enum value times ten plus the mode's enum value. NameNumber with Specified therefore gives 13, which the comment explains. NumberOnly is 0, however, so NumberOnly with Specified gives a bare 3, and NumberOnly with Keep gives 0. Neither looks like a pair of values, and someone reading the output has to open both the test and the enum definitions to decode it.

The second problem is the values. FieldState has an equality operator, but the header that declares it offers no stream operator and no printer for GoogleTest. EXPECT_EQ then falls back to dumping the object's bytes. A FieldState is a bool followed by an enum, so on the usual platforms the dump also contains padding bytes, which mean nothing. ExtensionMode is a scoped enum without a printer, so the extensionModeOnChoosing check probably suffers in the same way.

Take a RenameMove row whose save folder comes back with the ordinary window colour instead of the fixed white. Both states are enabled and differ only in colour, 1 for Window against 2 for FixedWhite. Today that shows up as one differing byte in two dumps. With the new lines the message reads "states.saveFolder: enabled, Window" and then "row.saveFolder: enabled, FixedWhite". That is the distinction the table exists to protect, so it should be legible at once.

The obvious remedy is a PrintTo overload for FieldState and ExtensionMode in the tallyfox namespace, where argument-dependent lookup finds it. I decide against that. GoogleTest's printing templates are instantiated per type, and another test file linked into the same executable may well compare an ExtensionMode without seeing my overload. The program would then hold two different definitions of the same template instantiation, which breaks the one-definition rule. The linker could keep the version that prints bytes.

A file-local comparison avoids this entirely. EXPECT_PRED_FORMAT2 accepts a function that receives the two expression texts and the two values and returns an AssertionResult. I write one such function, sameValue, and let it build the message from local described overloads. No GoogleTest printer is instantiated for a shared type on this path, and everything stays in the unnamed namespace of this file.

sameValue is a template because the same rule serves both FieldState and ExtensionMode. It compares with ==, exactly as EXPECT_EQ does, so no check becomes weaker or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, so the remaining checks for a combination still run after one fails. The described overloads have to be declared before the template, because argument-dependent lookup on tallyfox types does not search this file's unnamed namespace.

For the wording I use the enumerator names themselves: ButtonFace, Window and FixedWhite for colours, and Keep, Upper, Lower and Specified for modes. These can be searched for directly in the code. A state is written as enabled or disabled followed by its colour, because equality covers both members and either may be the one that is wrong.

A value outside the enumerators deserves some care, since a failing function could return anything. Each switch lists its enumerators without a default, so compilers that warn about unhandled enumerators can still do so. After the switch the type name and the number are returned, so a colour of 7 would read "FieldColour 7". The message therefore stays informative even when the result makes no sense.

The pattern needs no described overload, because it is an input here and is never compared. A name in PatternRow, next to the enumerator it belongs to, is enough. The label joins that name to the described mode, so the combination that used to be 3 becomes "NumberOnly with Specified", and 13 becomes "NameNumber with Specified". The comment about multiplying by ten loses its subject and has to give way to one about the new label.

The checks on saveFolderButton, patternChoice and numberFields stay on EXPECT_EQ. They compare bools, which GoogleTest already prints as true or false, so moving them would gain nothing. The two text fields keep their conditional expectation, which falls back to kOff when namesByPattern is not set. Only the way the result is reported differs for them, and the same goes for the given extension.

I also consider comparing a whole ControlStates at once, since that type has an equality operator too. It would shorten the loop body, but a failure would then say only that something in the structure differs, unless I also described all seven members. Separate checks point directly at the control that is wrong, and the stringified expression passed to sameValue carries its name, so I keep them separate.

Failure text is easy to break unnoticed, because a passing run never displays it. A small test therefore calls sameValue directly. It pins down that equal states succeed, that kOn against kWhite fails with both colours named, and that Keep against Specified fails with both modes named. It also checks the text for kOff, which covers the disabled wording. The expected strings follow entirely from code in this file, so the test does not depend on how controlStates behaves.

@@ -41,6 +41,8 @@
 // The name fields by pattern: text before, text after.
 struct PatternRow
 {
+    // Used in the label of a failure.
+    const char* name;
     NamePattern pattern;
     FieldState textBefore;
     FieldState textAfter;
@@ -49,10 +51,10 @@
 // The text before the number is on only for patterns that begin with a name, and the text after
 // only for those that end with one.
 constexpr std::array kPatterns{
-    PatternRow{NamePattern::NumberOnly, kOff, kOff},
-    PatternRow{NamePattern::NameNumber, kOn, kOff},
-    PatternRow{NamePattern::NumberName, kOff, kOn},
-    PatternRow{NamePattern::NameNumberName, kOn, kOn},
+    PatternRow{"NumberOnly", NamePattern::NumberOnly, kOff, kOff},
+    PatternRow{"NameNumber", NamePattern::NameNumber, kOn, kOff},
+    PatternRow{"NumberName", NamePattern::NumberName, kOff, kOn},
+    PatternRow{"NameNumberName", NamePattern::NameNumberName, kOn, kOn},
 };
 
 // The given extension's field by extension mode.
@@ -62,6 +64,53 @@
     std::pair{ExtensionMode::Lower, kOff},
     std::pair{ExtensionMode::Specified, kOn},
 };
+
+// The compared values in words, for failure messages. A value without a name is given as a number.
+std::string described(FieldColour colour)
+{
+    switch (colour) {
+    case FieldColour::ButtonFace:
+        return "ButtonFace";
+    case FieldColour::Window:
+        return "Window";
+    case FieldColour::FixedWhite:
+        return "FixedWhite";
+    }
+    return "FieldColour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string described(const FieldState& state)
+{
+    return (state.enabled ? "enabled, " : "disabled, ") + described(state.colour);
+}
+
+std::string described(ExtensionMode mode)
+{
+    switch (mode) {
+    case ExtensionMode::Keep:
+        return "Keep";
+    case ExtensionMode::Upper:
+        return "Upper";
+    case ExtensionMode::Lower:
+        return "Lower";
+    case ExtensionMode::Specified:
+        return "Specified";
+    }
+    return "ExtensionMode " + std::to_string(static_cast<int>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values where EXPECT_EQ
+// would print their raw bytes.
+template <typename Value>
+::testing::AssertionResult
+sameValue(const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << ": " << described(actual) << "\n"
+                                         << expectedText << ": " << described(expected);
+}
 
 class ControlStatesTest : public ::testing::TestWithParam<OperationRow>
 {
@@ -73,21 +122,37 @@
     for (const PatternRow& pattern : kPatterns) {
         for (const auto& [mode, extensionField] : kExtensionModes) {
             const ControlStates states = controlStates(row.operation, pattern.pattern, mode);
-            // Labels a failure with the pattern's enum value times ten plus the mode's, so pattern
-            // 1 with mode 3 shows as 13.
-            SCOPED_TRACE(static_cast<int>(pattern.pattern) * 10 + static_cast<int>(mode));
-            EXPECT_EQ(states.saveFolder, row.saveFolder);
+            // Labels a failure with both names, such as "NameNumber with Specified".
+            SCOPED_TRACE(std::string(pattern.name) + " with " + described(mode));
+            EXPECT_PRED_FORMAT2(sameValue, states.saveFolder, row.saveFolder);
             EXPECT_EQ(states.saveFolderButton, row.saveFolderButton);
             EXPECT_EQ(states.patternChoice, row.patternChoice);
             EXPECT_EQ(states.numberFields, row.numberFields);
             // Rows without namesByPattern expect kOff whatever the pattern row says.
-            EXPECT_EQ(states.textBefore, row.namesByPattern ? pattern.textBefore : kOff);
-            EXPECT_EQ(states.textAfter, row.namesByPattern ? pattern.textAfter : kOff);
-            EXPECT_EQ(states.givenExtension, extensionField);
+            EXPECT_PRED_FORMAT2(sameValue, states.textBefore, row.namesByPattern ? pattern.textBefore : kOff);
+            EXPECT_PRED_FORMAT2(sameValue, states.textAfter, row.namesByPattern ? pattern.textAfter : kOff);
+            EXPECT_PRED_FORMAT2(sameValue, states.givenExtension, extensionField);
         }
     }
     // Outside the loops because it takes only the operation.
-    EXPECT_EQ(extensionModeOnChoosing(row.operation), row.modeOnChoosing);
+    EXPECT_PRED_FORMAT2(sameValue, extensionModeOnChoosing(row.operation), row.modeOnChoosing);
+}
+
+// Pins the failure texts, which a passing check never shows.
+TEST(SameValueTest, describesBothValuesWhenTheyDiffer)
+{
+    EXPECT_TRUE(sameValue("actual", "expected", kWhite, kWhite));
+
+    const ::testing::AssertionResult fields = sameValue("actual", "expected", kOn, kWhite);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "actual: enabled, Window\nexpected: enabled, FixedWhite");
+
+    const ::testing::AssertionResult modes =
+        sameValue("actual", "expected", ExtensionMode::Keep, ExtensionMode::Specified);
+    EXPECT_FALSE(modes);
+    EXPECT_STREQ(modes.message(), "actual: Keep\nexpected: Specified");
+
+    EXPECT_EQ(described(kOff), "disabled, ButtonFace");
 }
 
 // The last row casts 7 to FileOperation and expects the same states as ExtensionOnly.
